The library-alone JPEG and TIFF benchmarks cannot report a failure. A libjpeg error ends the whole benchmark process, and a JPEG file that cannot be opened is not noticed. A cut JPEG, or a TIFF whose rows cannot be read or written, still counts as a completed run. These times are the reference for x_library, so a run that did only part of the work gives a wrong ratio. Such a run should be marked as failed while the remaining benchmarks carry on, and a failed library run should leave no reference time behind for our own readers and writers.

The library-alone functions return a bool, and Timed turns false into SkipWithError("failed"). That contract is only useful if the functions can return false. LibJpegDecode and LibJpegEncode have no path that does: both end in return true. LibTiffDecode and LibTiffEncode return false only when TIFFOpen fails, and after that they return true whatever happens to the rows.

For JPEG the cause is the error manager. Both functions install the plain result of jpeg_std_error, whose error_exit prints a message and calls exit. An unreadable header or a failed write therefore ends the benchmark process, along with every benchmark that has not run yet. The fopen result is also passed on unchecked, so a missing file reaches jpeg_stdio_src as a null stream and probably crashes there.

JPEG decoding also has a quieter failure. When the data ends early, libjpeg raises no error: it emits a warning, supplies an end marker itself and fills the rest of the picture. The scanline loop still reaches output_height, so the function returns true for a picture that was only partly decoded. That run is probably faster than a full one, which makes the reference too small and the ratio of our reader too large.

For TIFF the cause is simply that return values are dropped. TIFFReadScanline and TIFFWriteScanline return 1 on success and -1 on an error, and neither loop looks at them. TIFFClose returns void, so a failure while the last strip or the directory is being written is lost as well.

I give libjpeg an error_exit that jumps back into the calling function. JpegErrorJump holds the jpeg_error_mgr as its first member and a jmp_buf after it, so the err pointer that libjpeg passes around can be cast back to the whole struct. The handler still calls output_message first, so the library's own text keeps appearing on stderr. Throwing a C++ exception would be the other option, but it would have to unwind through C frames, which is not safe unless libjpeg is built for it. setjmp is the pattern libjpeg documents, and everything live in these two functions is a raw pointer or a plain struct, so the jump skips no destructor.

The setjmp call has to come before jpeg_create_decompress and jpeg_create_compress, because those can raise an error too, for example on a version mismatch. Destroying cinfo in the recovery branch is still valid then: the create functions clear the mem pointer before they check anything, and the destroy functions test it. The recovery branch also closes the stream. The pointer f is set before setjmp and not changed afterwards, so its value is reliable after the jump.

For the cut JPEG I read num_warnings after jpeg_finish_decompress and return whether it is zero. That is stricter than a viewer should be, but it fits a reference: the input is a clean file, so any warning means that the measured work is not the work intended. On the encoding side jpeg_finish_compress already flushes and raises an error on a bad stream, which now arrives at the setjmp. I also let the fclose result decide the return value, since it is the last point where the system can refuse the bytes.

In the TIFF functions I stop at the first row whose result is not 1 and return that outcome after closing. For encoding I call TIFFFlush before TIFFClose, because TIFFFlush reports whether the pending strip and the directory were written, which TIFFClose cannot do. TIFFClose would do the same flush itself, so the work being timed stays essentially the same. The alternative of installing a libtiff error handler with a global flag would need shared state for something the return values already say.

Timed needs one change as well. The benchmark library calls a function several times with growing iteration counts, and a completed shorter run has probably already stored its time under the name. If a longer run then fails, returning early leaves that older time in LibrarySeconds, and our own benchmark would still be compared with a library that has just been reported as failed. Erasing the name in the failure branch prevents this. It happens only when library is true, so a failure in our own code does not discard a good reference.

Take a TIFF where row 2000 cannot be decoded. At present TIFFReadScanline returns -1 for y = 2000, the loop carries on to 4095, and LibTiffDecode returns true. With the new loop ok becomes false at y = 2000, no further row is read, the file is closed and the function returns false, so Timed reports "failed". For a JPEG cut in the middle of its data, the present function returns true with the missing part filled in. The new one finds num_warnings at 1 or more and returns false.

Now take a reference of 0.2 s stored by a short run, followed by a longer library run that fails. If our own code takes 0.3 s, the stale entry would give an x_library of 1.5. With the entry erased there is no reference under that name, and the counter should then be left out, because the ratio is probably only computed when an entry exists; that condition is worth confirming in the rest of Timed.

A successful run returns true as before, and the pixels and encoder settings are not touched. The added cost is one setjmp and a few comparisons per picture, plus one comparison per TIFF row, which is negligible beside coding 4096 rows. A check should cover a missing JPEG, a JPEG with a broken header, a JPEG and a TIFF cut in the middle, and an encode to a path that cannot be written. Each should return false with the process still running, and intact files should still return true.

@@ -11,6 +11,7 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <csetjmp>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -81,6 +82,8 @@
     for (auto _ : state) {
         const auto s = std::chrono::steady_clock::now();
         if (!work()) {
+            if (library)
+                LibrarySeconds().erase(name); // no ratio against the time of an earlier, shorter run
             state.SkipWithError("failed");
             return;
         }
@@ -140,12 +143,33 @@
     return true;
 }
 
+// libjpeg's own error_exit ends the process. This one prints the message as well, then
+// jumps back into the function that called the library, which reports the failure.
+struct JpegErrorJump {
+    jpeg_error_mgr mgr; // first, so that cinfo->err is the address of the whole
+    std::jmp_buf back;
+};
+
+[[noreturn]] void JpegErrorExit(j_common_ptr cinfo)
+{
+    (*cinfo->err->output_message)(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrorJump*>(cinfo->err)->back, 1);
+}
+
 bool LibJpegDecode(const std::string& path, std::vector<std::uint8_t>& out)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return false;
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+    JpegErrorJump err;
+    cinfo.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = JpegErrorExit;
+    if (setjmp(err.back)) {
+        jpeg_destroy_decompress(&cinfo);
+        std::fclose(f);
+        return false;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
     jpeg_read_header(&cinfo, TRUE);
@@ -157,17 +181,26 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    const bool whole = err.mgr.num_warnings == 0; // a file cut short only warns
     jpeg_destroy_decompress(&cinfo);
     std::fclose(f);
-    return true;
+    return whole;
 }
 
 bool LibJpegEncode(const std::string& path, std::vector<std::uint8_t>& in)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+    JpegErrorJump err;
+    cinfo.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = JpegErrorExit;
+    if (setjmp(err.back)) {
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(f);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = cinfo.image_height = kSide;
@@ -183,8 +216,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::fclose(f);
-    return true;
+    return std::fclose(f) == 0;
 }
 
 bool LibTiffDecode(const std::string& path, std::vector<std::uint8_t>& out)
@@ -192,10 +224,11 @@
     TIFF* t = TIFFOpen(path.c_str(), "r");
     if (t == nullptr)
         return false;
-    for (std::uint32_t y = 0; y < kSide; ++y)
-        TIFFReadScanline(t, out.data() + y * kRow, y, 0);
+    bool ok = true;
+    for (std::uint32_t y = 0; ok && y < kSide; ++y)
+        ok = TIFFReadScanline(t, out.data() + y * kRow, y, 0) == 1;
     TIFFClose(t);
-    return true;
+    return ok;
 }
 
 bool LibTiffEncode(const std::string& path, std::vector<std::uint8_t>& in)
@@ -212,10 +245,13 @@
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL); // as the writer does
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
-    for (std::uint32_t y = 0; y < kSide; ++y)
-        TIFFWriteScanline(t, in.data() + y * kRow, y, 0);
+    bool ok = true;
+    for (std::uint32_t y = 0; ok && y < kSide; ++y)
+        ok = TIFFWriteScanline(t, in.data() + y * kRow, y, 0) == 1;
+    // The last strip and the directory: TIFFClose writes them too, but cannot say it failed.
+    ok = ok && TIFFFlush(t) != 0;
     TIFFClose(t);
-    return true;
+    return ok;
 }
 
 void BM_LibDecodePng(benchmark::State& s)
